The stale temporary file test expects a folder named `.folder.tmp-41-0` to survive the sweep because it is not a regular file. The test has only just created that folder, so the 60 s age limit spares it anyway, and a sweep that removed old folders would still pass. Please make the folder, the link and the two files with foreign names survive because of their kind or name. The test should also show that the file being written survives the first sweep because of its age alone. Otherwise a regression could delete things that are not ours unnoticed.

The test fills a temporary folder with a mix of entries, calls `remove_stale_temporary_files(dir, 60s)` and compares the remaining names with a fixed list. `.folder.tmp-41-0` is on that list because it has the form of our temporary names but is a directory. `remove_stale_temporary_files` is documented to remove regular files only, so the expectation itself is right. The trouble is how the folder reaches that state.

The loop that sets times back to an hour ago covers `scroll.json`, `.scroll.json.tmp-41-0` and `notes.tmp-41-0`. The directory made by `fs::create_directory` is not among them, so its modification time is the moment the test runs. The sweep spares anything younger than `min_age`, and the folder is far below 60 s. It would therefore stay even if the sweep had no check on the kind of entry at all.

Take a sweep that skips links but otherwise tests only the name and the age. Under the present lines `.folder.tmp-41-0` is well under a second old when the sweep runs, so it is skipped, the count is 1 and the list matches. Once the folder is an hour old, the same faulty sweep gets past the age check and tries to remove it. The folder is empty, so `std::filesystem::remove` would succeed, the count would become 2 and the name would be gone. Both expectations would then fail, which is what the test is for.

The existing comment already states the right principle for `scroll.json` and `notes.tmp-41-0`: they should outlive the limit by their names and not by their age. The folder needs the same treatment, with its kind in place of its name. So I add it to the names that are aged by `1h` and reword the comment to cover every entry except the file being written.

The link is subtler. `fs::last_write_time` follows symbolic links, so `.link.tmp-41-0` reports the time of `scroll.json`, which is an hour old. A sweep that reads ages this way already sees an old link. One that reads the link's own time would see a fresh one, and the standard library offers no portable call to set that time. I do not want to bring in a platform call for this, so I leave the link's own time alone and look for a check that does not depend on it.

A second sweep with a limit of `0s` gives me that check. The documented rule is that files last modified `min_age` or more ago are removed, so a zero limit rules nothing out by age here. Whatever remains must remain because of its name or its kind, however the link's age is read. The same call covers the other half of the test: `.scroll.json.tmp-42-7` is set to 5 s old, so it stays under `60s` and has to go under `0s`. That shows its age was the only thing protecting it.

In values, the first sweep still returns 1 and leaves five names: the folder, the link, `.scroll.json.tmp-42-7`, `notes.tmp-41-0` and `scroll.json`. The second sweep also returns 1 and leaves four, the same list without `.scroll.json.tmp-42-7`. If the pattern check ever let `notes.tmp-41-0` through, the first sweep would already catch it, because that file is an hour old.

I also want the set-up to guard itself, since the flaw is a precondition that nobody checked. Before the first sweep, a loop over the four entries that are not ours to remove confirms that `fs::last_write_time` puts each at least 60 s in the past. If someone later adds an entry to that list and forgets to age it, the loop reports its name through `SCOPED_TRACE`, and the entry does not survive quietly. An hour against a limit of 60 s leaves plenty of room, so a slow machine does not upset this.

The directory listing is now needed twice, so the loop and the sort move into a small helper, `names_in`, that returns sorted names. Sorting still matters because `directory_iterator` promises no order, and that explanation moves along with it. I include `<algorithm>`, `<string>` and `<vector>` directly because the helper uses them, and `<chrono>` because the test does arithmetic on durations. An alternative is a separate test holding only an old folder and a link, but it would repeat most of the set-up and say nothing about the file being written.

Only the test changes; the sweep itself stays as it is. The new expectations follow from its documented contract: regular files only, our pattern only, and an age of `min_age` or more. The first sweep's expected count and names are the same as before, and the check on a missing folder stays after the two sweeps. The opening comment should also say that the tests cover what the sweep leaves alone, since that is now checked as carefully as what it removes.

@@ -1,7 +1,8 @@
 /*
  * Checks how state files are handled on disk: which names count as a writer's own temporary
- * siblings, which of those the sweep at start removes, and what a failed save logs. The name check
- * is pure string work, while the other tests build real files inside a TempFolder.
+ * siblings, which of those the sweep at start removes and what it leaves alone, and what a failed
+ * save logs. The name check is pure string work, while the other tests build real files inside a
+ * TempFolder.
  */
 #include "host/common/file_io.hpp"
 #include "host/common/state_file.hpp"
@@ -12,7 +13,11 @@
 #include <spdlog/sinks/ringbuffer_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace lumadoc::host {
 namespace {
@@ -22,6 +27,16 @@
 
 void write_text(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The names of the entries in `folder`. directory_iterator promises no order, so they are sorted to
+// be comparable with a fixed list.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(TemporaryFiles, OnlyTheWritersOwnNamesCount) {
@@ -51,6 +66,7 @@
 TEST(TemporaryFiles, StaleOnesOfOurPatternAreRemovedAtStart) {
     TempFolder folder;
     const fs::path& dir = folder.path();
+    // last_write_time follows links, so a link reports the age of the file it points to.
     auto age = [](const fs::path& path, std::chrono::seconds by) {
         fs::last_write_time(path, fs::file_time_type::clock::now() - by);
     };
@@ -60,21 +76,30 @@
     write_text(dir / "notes.tmp-41-0", "someone else's");
     fs::create_directory(dir / ".folder.tmp-41-0");
     fs::create_symlink(dir / "scroll.json", dir / ".link.tmp-41-0");
-    // scroll.json and notes.tmp-41-0 are made an hour old too, so they outlive the 60 s limit by
-    // their names and not by their age.
-    for (const char* name : {"scroll.json", ".scroll.json.tmp-41-0", "notes.tmp-41-0"})
+    // Everything but the file being written is made an hour old, so what else outlives the 60 s
+    // limit does so by its name or its kind and not by its age. The folder is empty, so a sweep
+    // that took it for a file could really remove it.
+    for (const char* name :
+         {"scroll.json", ".scroll.json.tmp-41-0", "notes.tmp-41-0", ".folder.tmp-41-0"})
         age(dir / name, 1h);
     age(dir / ".scroll.json.tmp-42-7", 5s);
 
+    // The entries no sweep may touch. Each has to be past the limit, or its survival shows nothing.
+    const std::vector<std::string> not_ours = {".folder.tmp-41-0", ".link.tmp-41-0",
+                                               "notes.tmp-41-0", "scroll.json"};
+    for (const std::string& name : not_ours) {
+        SCOPED_TRACE(name);
+        EXPECT_GE(fs::file_time_type::clock::now() - fs::last_write_time(dir / name), 60s);
+    }
+
     EXPECT_EQ(remove_stale_temporary_files(dir, 60s), 1u);
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir))
-        left.push_back(entry.path().filename().string());
-    // directory_iterator promises no order, so the names are sorted before they are compared.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left,
+    EXPECT_EQ(names_in(dir),
               (std::vector<std::string>{".folder.tmp-41-0", ".link.tmp-41-0",
                                         ".scroll.json.tmp-42-7", "notes.tmp-41-0", "scroll.json"}));
+    // Without an age limit the file being written goes as well, so only its age had kept it. The
+    // others stay whatever their age.
+    EXPECT_EQ(remove_stale_temporary_files(dir, 0s), 1u);
+    EXPECT_EQ(names_in(dir), not_ours);
     EXPECT_EQ(remove_stale_temporary_files(dir / "missing", 60s), 0u);
 }
 
